When a calendar conversion test fails, its output often does not say which date went wrong. Some checks compare a date packed into one integer, which cannot be read as a date for negative years. Others report day, month and year as separate failures. In the ERFA sweep, a rejected date or a nonzero hour is reported without its MJD, and the reform check shows only a difference. Failures of the date comparisons should show both dates in readable form, and the table and sweep tests should also identify the failing input. What the checks accept must not become looser.

These tests compare dates in two ways, and neither reads well when it fails. The published examples check `back.day`, `back.month` and `back.year` one after another, so a result that is off by one day across a year boundary produces three failures that the reader has to put together. The pymeeus comparison and the check for JD −1 pack the date into `year * 10000 + month * 100 + day` instead. That gives one failure, but the number is only legible for positive years.

The check on `before` shows the problem. It expects −4713-12-31, which packs to −47130000 + 1231 = −47128769. If `jd_to_calendar(-1.0)` returned −4712-01-01, the other side would be −47119899. Neither number contains its month and day as digits, because they are added to a negative multiple of 10000. With the date as text, the same failure sets "-4712-1-1" against "-4713-12-31", and the one-day slip across the year boundary is obvious.

I therefore want one small helper, `date_text`, that writes year-month-day, with an overload taking a `tcalendar_date`. The existing traces already use this unpadded form, so the helper also replaces their string concatenation. A `PrintTo` or an equality operator for `tcalendar_date` would be the other route. However, equality would have to decide what to do about `hour`, which these tests compare with a tolerance or leave out, and an operator for a program type belongs beside the type rather than in a test.

Comparing text must not weaken anything. Two of these strings are equal exactly when year, month and day are all equal, since each number is printed in full and the separators stand in fixed places. The packed integer is slightly weaker, because an out-of-range day or month could in principle add up to the same sum as a valid date. For the −3 h case I compare the whole date, so the year 2000 is now checked as well as day 29 and month 2. That follows from the input, because three hours before 2000-03-01 is still in 2000.

The traces also need the input of the conversion back from JD. In the published examples the trace names the date but not the hour or the JD. For the case of year −123 it would become "-123-12-31 0.000000 h, JD 1676496.500000", so either direction can be repeated by hand. For the pymeeus table I take the hour and JD cells through `ref.text`, because `std::to_string` prints six decimals while the fixture keeps eight. The row index goes in front; it counts data rows from zero, and a comment says so, since comment lines and the column header are not rows.

The ERFA sweep is uneven today. The comparison of `djm` with `mjd` streams the date, but the `ASSERT_EQ` on the status of `eraCal2jd` and the check that `d.hour` is 0.0 carry no message. If ERFA rejected a date, the output would show the status and the expression, but not the date passed in or the MJD it came from. One `SCOPED_TRACE` directly after the conversion covers all three assertions, so the streamed message becomes redundant. It builds one short string per step of 97 days, which is a small cost for a test.

The reform check has a different gap. It subtracts two MJDs inside the assertion, so a failure reports a value such as 11 instead of 1 without telling which side of the reform moved. Naming both values and streaming them settles that, and the expected difference of 1.0 stays exact.

No conversion results, tolerances or sample dates need to change, and `<string>` is already included. There is nothing new for a separate test to pin down, since these are the tests themselves. What I should check is that they still pass, and that a deliberately wrong expected date in one table row gives output from which the input and both dates can be read directly.

@@ -14,6 +14,17 @@
 namespace sdro {
 namespace {
 
+/// The date as year-month-day, for traces and for comparing whole dates: a
+/// failed comparison then shows both dates in full, for negative years too.
+std::string date_text(int day, int month, int year) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+/// The same for a converted date; the hour is left to a check of its own.
+std::string date_text(const tcalendar_date& date) {
+  return date_text(date.day, date.month, date.year);
+}
+
 TEST(Calendar, PublishedExamplesInBothCalendars) {
   struct Case {
     int day, month, year;
@@ -29,13 +40,11 @@
       {1, 1, -4712, 12.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                 std::to_string(c.day));
+    SCOPED_TRACE(date_text(c.day, c.month, c.year) + " " + std::to_string(c.hour) + " h, JD " +
+                 std::to_string(c.jd));
     EXPECT_NEAR(calendar_to_jd(c.day, c.month, c.year, c.hour), c.jd, 1e-6);
     const tcalendar_date back = jd_to_calendar(c.jd);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.year, c.year);
+    EXPECT_EQ(date_text(back), date_text(c.day, c.month, c.year));
     EXPECT_NEAR(back.hour, c.hour, 1e-6);
   }
 }
@@ -47,11 +56,13 @@
     const int year = std::stoi(ref.text(i, "year")), month = std::stoi(ref.text(i, "month"));
     const int day = std::stoi(ref.text(i, "day"));
     const double hour = ref.num(i, "hour"), jd = ref.num(i, "jd");
-    SCOPED_TRACE(ref.text(i, "year") + "-" + ref.text(i, "month") + "-" + ref.text(i, "day"));
+    // Data rows count from 0; hour and JD appear as the fixture writes them.
+    SCOPED_TRACE("fixture row " + std::to_string(i) + ": " + date_text(day, month, year) + " " +
+                 ref.text(i, "hour") + " h, JD " + ref.text(i, "jd"));
     // 1e-7 d = 9 ms: the fixture keeps eight decimals.
     EXPECT_NEAR(calendar_to_jd(day, month, year, hour), jd, 1e-7);
     const tcalendar_date back = jd_to_calendar(jd);
-    EXPECT_EQ(back.year * 10000 + back.month * 100 + back.day, year * 10000 + month * 100 + day);
+    EXPECT_EQ(date_text(back), date_text(day, month, year));
   }
 }
 
@@ -59,30 +70,31 @@
   // Every 97th day from 1582-10-15 to 2600 against eraCal2jd, and back.
   for (double mjd = calendar_to_mjd(15, 10, 1582, 0.0); mjd < 346000.0; mjd += 97.0) {
     const tcalendar_date d = mjd_to_calendar(mjd);
+    SCOPED_TRACE("MJD " + std::to_string(mjd) + " -> " + date_text(d));
     double djm0 = 0.0, djm = 0.0;
     ASSERT_EQ(eraCal2jd(d.year, d.month, d.day, &djm0, &djm), 0);
-    EXPECT_DOUBLE_EQ(djm, mjd) << d.year << "-" << d.month << "-" << d.day;
+    EXPECT_DOUBLE_EQ(djm, mjd);
     EXPECT_DOUBLE_EQ(d.hour, 0.0);
   }
 }
 
 TEST(Calendar, CalendarReformAndOutOfRangeHours) {
   // The day after 1582-10-04 (Julian) is 1582-10-15 (Gregorian).
-  EXPECT_DOUBLE_EQ(calendar_to_mjd(15, 10, 1582, 0.0) - calendar_to_mjd(4, 10, 1582, 0.0), 1.0);
+  const double last_julian = calendar_to_mjd(4, 10, 1582, 0.0);
+  const double first_gregorian = calendar_to_mjd(15, 10, 1582, 0.0);
+  EXPECT_DOUBLE_EQ(first_gregorian - last_julian, 1.0)
+      << "1582-10-4 is MJD " << last_julian << ", 1582-10-15 is MJD " << first_gregorian;
   EXPECT_DOUBLE_EQ(calendar_to_mjd(1, 1, 2000, 0.0), 51544.0);
   // A UT of −3 h is 21 h of the previous day.
   const tcalendar_date d = mjd_to_calendar(calendar_to_mjd(1, 3, 2000, -3.0));
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(date_text(d), date_text(29, 2, 2000));
   EXPECT_NEAR(d.hour, 21.0, 1e-8);
   // JD 0 is −4712-01-01 at 12 h; days before it convert as well.
   const tcalendar_date jd0 = mjd_to_calendar(-2400000.5);
-  EXPECT_EQ(jd0.year, -4712);
-  EXPECT_EQ(jd0.month, 1);
-  EXPECT_EQ(jd0.day, 1);
+  EXPECT_EQ(date_text(jd0), date_text(1, 1, -4712));
   EXPECT_NEAR(jd0.hour, 12.0, 1e-9);
   const tcalendar_date before = jd_to_calendar(-1.0);
-  EXPECT_EQ(before.year * 10000 + before.month * 100 + before.day, -4713 * 10000 + 12 * 100 + 31);
+  EXPECT_EQ(date_text(before), date_text(31, 12, -4713));
   EXPECT_NEAR(calendar_to_jd(31, 12, -4713, 12.0), -1.0, 1e-9);
 }
 
